The red bar and the turning bar should stop answering taps once the rope has been cut, but no Playground test taps them after a cut. Cover that in the game's own scene, so that a bar that stays tappable during the fall fails a test.

DesativarAlTocar removes its object when tapped and GirararTocar turns its object when tapped, and both are meant to do so until a rope has been cut. The last check of the fixture's tests looks for click@SonidoButton, which is the sound of a tap that works. Nothing taps either bar after a cut, so if one of the two pieces lost its lock, the Playground tests would still pass.

I make the cut with a real swipe instead of setting PartidaActual::cortoSoga from the test. Setting the flag would be shorter, but it would skip the link between the blade, the rope and the two pieces, and that link is what a test on the game's own scene can check. The rope hangs for 30 frames first, and the swipe then crosses link 4 at its current height on frames 31 to 34. Each tap is a press and a release at the same point, so I give the fixture a small helper, tap, that builds on screen and returns both events. For example, tap(40, p) gives a pointer_down on frame 40 and a pointer_up on frame 41, both at the pixels of p.

The main risk is a test that passes for the wrong reason. If the swipe missed the rope, the bars would still be unlocked and the failure would point at the wrong piece, so the test first asserts that link 4 has lost its HingeJoint. The taps come on frames 40 and 43, well after the swipe's release on frame 34, and running 15 frames takes the scene to frame 45, past the last release on frame 44.

The test should pin down two results: the red bar keeps activeSelf() true, and the turning bar keeps the rotation it has before the swipe. I compare with the measured angle and not with a fixed number, because the point is that the tap changes nothing. If the turning bar ignored the cut, its default numeroRotar of -90 would move it a quarter turn away from that angle. No game code has to change.

@@ -57,6 +57,11 @@
         // so a scene must already be loaded.
         const Vec2 px = engine().mainCamera()->worldToScreen(world);
         return R"("x": )" + std::to_string(px.x) + R"(, "y": )" + std::to_string(px.y);
+    }
+    // The script events of a tap at a world point: pressed on `frame`, released on the next.
+    std::string tap(int frame, Vec2 world) {
+        return R"({"frame": )" + std::to_string(frame) + R"(, "type": "pointer_down", )" + screen(world) +
+               R"(}, {"frame": )" + std::to_string(frame + 1) + R"(, "type": "pointer_up", )" + screen(world) + "}";
     }
 };
 
@@ -152,5 +157,23 @@
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "click@SonidoButton"), sounds.end());
 }
 
+TEST_F(PlaygroundTest, OnceTheRopeIsCutTapsLeaveTheBarsAlone) {
+    SceneObject& red = obj("Removible/Pieza");
+    SceneObject& turning = obj("Giratorio/Pieza");
+    frames(30);
+    const float angle = turning.rotation();
+    const float y = obj("Cuerda/Link4").position().y;
+    play(R"({"frame": 31, "type": "pointer_down", )" + screen({1.5f, y}) + R"(},
+            {"frame": 32, "type": "pointer_move", )" + screen({2.5f, y}) + R"(},
+            {"frame": 33, "type": "pointer_move", )" + screen({3.5f, y}) + R"(},
+            {"frame": 34, "type": "pointer_up", )" + screen({3.5f, y}) + "}, " +
+         tap(40, red.position()) + ", " + tap(43, turning.position()));
+    frames(15);
+    // Without a cut the bars would rightly answer, so a swipe that missed must stop the test here.
+    ASSERT_EQ(obj("Cuerda/Link4").get<HingeJoint>(), nullptr);
+    EXPECT_TRUE(red.activeSelf());
+    EXPECT_FLOAT_EQ(turning.rotation(), angle);
+}
+
 }  // namespace
 }  // namespace qf::test
